Some member functions of QuickWindowManager are harder to read than their work requires. applyOptions mixes the list of options it applies with the details of building window flags and of finding the centre of a screen. The close handling in eventFilter nests its whole special case inside one condition. ensureInitialized and focus look up the same window twice, and removeListener spells out a two-step erase. Please simplify this code so that each step can be read and checked separately. Window placement, flags, close handling and listener behaviour must stay as they are.

The weakest spot is applyOptions. Most of it reads as a list: clear the window states, set the minimum size if it is valid, resize if the size is valid, set the colour, set the title. Two steps break that rhythm. The flags are assembled in a local variable with a conditional addition, and the centring opens a block with a second block inside it. A reader who wants to know which options are applied, and in what order, has to read through both.

The centring block does three jobs at once. It picks a screen, with the primary screen as the fallback. It decides which size to centre. Then it does the arithmetic for the top left corner. The arithmetic needs only a rectangle and a size, yet it sits under a null check for the screen. I want it to be a function of those two values, with the choice of screen in a second small function that calls it.

Take the example from the existing comment: an available area of 1920x1040 at (0, 40) and a window of 1280x720. Today the block computes x as 0 + (1920 - 1280) / 2, which is 320, and y as 40 + (1040 - 720) / 2, which is 200. The separated function evaluates the same two expressions and returns QPoint(320, 200). The window then receives that point through the setPosition overload that takes a QPoint, instead of two integers.

A window larger than the area is worth checking too. With the same area and a requested width of 2000, the difference is -80, half of it is -40, and x becomes -40. The present code gives that value and does not clamp it. I keep it so, because clamping would be a change of placement, and this work is meant to change structure only.

One simplification looks tempting but is wrong. Since applyOptions has already called resize, it might seem that w.size() could replace the choice between options.size and w.size(). But the window need not report the requested size at that moment: a minimum size may be in force, or the window system may not have answered yet. The present code centres the requested size when it is valid, and reads the window's size only otherwise. I keep that choice at the call and say in a comment why it is there.

The moment of the fallback matters as well. When options.size is invalid, w.size() is read after the minimum size has been set, so any growth that this causes is already counted. I therefore leave the centring as the last step of applyOptions rather than computing the size at the top. The screen is also looked up at that same late point, and if neither the window nor the application offers a screen, the position is left alone as before.

The flags are simpler. The base set is a normal decorated window with title, system menu, minimise, maximise and close buttons, and Qt::Tool is added when skipTaskbar is set. That is a pure function of WindowOptions, so applyOptions can pass its result straight to setFlags. With skipTaskbar false, the result is the base set, and with it true, the base set combined with Qt::Tool, exactly as now. The call still comes after setWindowStates and before the sizes.

In eventFilter, the condition joins three tests, and everything interesting happens inside it, while the ordinary path is the last line. I prefer to handle the ordinary path first: if the event is not a close event of the watched window, or if prevent-close mode is off, it goes to QObject::eventFilter. What follows is then the held-back close alone: ignore the event, tell the listeners, return true. By De Morgan's law the early exit is the exact negation of the present condition.

Telling the listeners deserves its own function because it carries a subtle rule. The list must be copied, since a listener may remove itself while being told, and that would invalidate an iteration over _listeners itself. Today the copy is a local variable. If the function takes the vector by value, the copy becomes part of its signature. The comment has to stay with it, including the warning that a listener removed by another during the walk is still called and must outlive the walk.

Suppose two listeners, A and B, are registered, prevent-close mode is on, and A removes itself inside onWindowClose. At present the loop runs over a copy holding both, so A is told and then B is told, while _listeners ends up with only B. With the by-value parameter, the copy is made before the first call, so the outcome is the same. If the mode is off, neither listener is told and the event passes to the base class, also as now.

ensureInitialized and focus each call window() twice in a row. That function throws when the window is gone, so the second call repeats a check that has just succeeded. I take the reference once and use it for both operations, as applyOptions already does with its own w. The one theoretical difference is a window deleted inside create() or raise(). I do not expect either call to delete it, and applyOptions already relies on the same assumption across more calls. A window that is already missing still throws before any operation.

For removeListener, the present erase and std::remove pair means "drop every element equal to this one", but says it in two nested calls with four iterators. The class already uses coroutines, so C++20 is probably the language level, and std::erase for vectors expresses the same thing directly. Removing a listener that was never added still does nothing, and the order of the remaining ones is preserved. The header declaring the class already includes the vector header.

The new functions can stay in an unnamed namespace in this source file. The alternative is private member functions, but none of the helpers needs the object's state: they work on the options, a rectangle and a size, a window reference, or a list. Keeping them free makes that visible and leaves the class declaration untouched. Callers reach the class through the WindowManager interface, whose functions keep their signatures and their effects.

Tests should pin behaviour rather than structure. Useful cases are a close request with prevent-close mode on and off, a listener that removes itself while a second one is registered, and focus on a deleted window, which should throw Error. For applyOptions, a test can run waitUntilReadyToShow and compare the flags with skipTaskbar on and off, and compare the position with the centre of the available area. Exact positions depend on the platform plugin, so such a test probably belongs on the offscreen one.

@@ -19,6 +19,43 @@
 
 namespace kelvaro::platform {
 
+namespace {
+
+// A normal decorated window with all its buttons, changed as the options ask.
+Qt::WindowFlags windowFlags(const WindowOptions &options) {
+    Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                            Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+    // Tool windows are what window systems commonly leave out of the taskbar.
+    if (options.skipTaskbar)
+        flags |= Qt::Tool;
+    return flags;
+}
+
+// The top left corner that puts a window of `size` in the middle of `area`.
+QPoint centeredIn(const QRect &area, const QSize &size) {
+    // Adding the area's origin keeps the window on its own screen and clear of panels. An area of
+    // 1920x1040 at (0, 40) and a window of 1280x720 give x = 320 and y = 40 + 160 = 200.
+    return {area.x() + (area.width() - size.width()) / 2,
+            area.y() + (area.height() - size.height()) / 2};
+}
+
+// Places the window as if it had the given size. Without any screen it stays where it is.
+void centerOnScreen(QQuickWindow &w, const QSize &size) {
+    const QScreen *screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        w.setPosition(centeredIn(screen->availableGeometry(), size));
+}
+
+// Tells the listeners of a close request that was held back. The list is taken by value because a
+// listener may remove itself while being told. The copy also means that a listener removed by
+// another during the walk is still called, so it must outlive the walk.
+void notifyCloseRequested(const std::vector<WindowListener *> listeners) {
+    for (WindowListener *listener : listeners)
+        listener->onWindowClose();
+}
+
+} // namespace
+
 // A null window is accepted here; the first operation that needs it throws.
 QuickWindowManager::QuickWindowManager(QQuickWindow *window, std::function<void()> quit)
     : _window(window), _quit(quit ? std::move(quit) : [] { QCoreApplication::quit(); }) {
@@ -33,9 +70,10 @@
 }
 
 QCoro::Task<> QuickWindowManager::ensureInitialized() {
+    QQuickWindow &w = window();
     // Creating the native window here makes a missing display fail now, not at show().
-    window().create();
-    if (!window().handle())
+    w.create();
+    if (!w.handle())
         throw Error(QStringLiteral("the native window could not be created"));
     co_return;
 }
@@ -57,12 +95,7 @@
     // Clearing the states comes first, so that size and position apply to a normal window and not
     // to a maximised or full-screen one.
     w.setWindowStates(Qt::WindowNoState);
-    Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                            Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
-    // Tool windows are what window systems commonly leave out of the taskbar.
-    if (options.skipTaskbar)
-        flags |= Qt::Tool;
-    w.setFlags(flags);
+    w.setFlags(windowFlags(options));
     // A default QSize is invalid, so an option left unset keeps the window's present value.
     if (options.minimumSize.isValid())
         w.setMinimumSize(options.minimumSize);
@@ -70,18 +103,9 @@
         w.resize(options.size);
     w.setColor(options.backgroundColor);
     w.setTitle(options.title);
-    if (options.center) {
-        QScreen *screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            const QSize size = options.size.isValid() ? options.size : w.size();
-            // Adding the area's origin keeps the window on its own screen and clear of panels. An
-            // area of 1920x1040 at (0, 40) and a window of 1280x720 give x = 320 and y = 40 + 160
-            // = 200.
-            w.setPosition(area.x() + (area.width() - size.width()) / 2,
-                          area.y() + (area.height() - size.height()) / 2);
-        }
-    }
+    // The window may not report the requested size yet, so a valid request is used directly.
+    if (options.center)
+        centerOnScreen(w, options.size.isValid() ? options.size : w.size());
 }
 
 void QuickWindowManager::show() {
@@ -89,10 +113,11 @@
 }
 
 void QuickWindowManager::focus() {
+    QQuickWindow &w = window();
     // Raising changes the stacking order; keyboard focus is a separate request, which the window
     // system may refuse.
-    window().raise();
-    window().requestActivate();
+    w.raise();
+    w.requestActivate();
 }
 
 void QuickWindowManager::hide() { window().hide(); }
@@ -118,22 +143,17 @@
 }
 
 void QuickWindowManager::removeListener(WindowListener *listener) {
-    _listeners.erase(std::remove(_listeners.begin(), _listeners.end(), listener), _listeners.end());
+    std::erase(_listeners, listener);
 }
 
 bool QuickWindowManager::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == _window && event->type() == QEvent::Close && _preventClose) {
-        // Ignoring the event marks the close as refused, and returning true keeps it from the
-        // window. The copied list also means that a listener removed by another during the walk is
-        // still called, so it must outlive the walk.
-        event->ignore();
-        // A listener may remove itself while being told; walk a copy.
-        const auto listeners = _listeners;
-        for (WindowListener *listener : listeners)
-            listener->onWindowClose();
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+    const bool closeRequested = watched == _window && event->type() == QEvent::Close;
+    if (!closeRequested || !_preventClose)
+        return QObject::eventFilter(watched, event);
+    // Ignoring the event marks the close as refused, and returning true keeps it from the window.
+    event->ignore();
+    notifyCloseRequested(_listeners);
+    return true;
 }
 
 } // namespace kelvaro::platform
